The console driver tests check what the driver prints and answers, but not most of what it offers to the host's own console: filling the next dialog, asking about a key, taking a line as the end of the session, listing the dialogs and sheets that were cancelled, and telling whether anything was shown. The line source is tested only with echo on and a line to give. A regression there would go unnoticed, although a session's end depends on it. Please cover these calls, including "exit", a source without echo, and a source that runs out.

ConsoleUiDriver has two sides. One side faces the program under simulation: message boxes, dialogs, menus, keys, help and beeps. The other side faces the console that runs the session, which feeds the driver lines and reads back what happened. The tests are thorough about the first side and thin on the second, so a mistake in the second could pass every test.

The driver's header states the contract of that second side clearly enough to test against. FillNextDialog fills the next dialog and then has it answered as usual. AskKey gives an optional bool. TakeQuit accepts "quit" or "exit". Cancelled lists dialogs and sheets in order, and Shown counts what was displayed. I take my expectations from those statements and from output that existing checks already fix, and I avoid pinning wording that neither source settles.

I considered driving all of this through simhost::Console, which the ConsoleSession test constructs with a SimHost. That would exercise the real caller, but a failure could then come from command parsing, the host or the driver. The Console fixture in these tests holds just two string streams and a driver, so a failing check points straight at the driver. I therefore stay with the fixture and call the driver's public functions directly.

For the fill, two things matter: the filled value must be in the control before the dialog is answered, and the fill must be used up by one dialog. The callback receives a platform::UiDialog, but I don't need its interface. The NameDialog object is attached to its window while the driver has it, so SetDlgItemText on that object does the job, just as the Refusing dialog uses it from OnInitDialog.

The "used once" half is easy to test vacuously. If the callback always wrote to the first dialog object, a fill wrongly applied a second time would write to a closed dialog, and the second dialog would still end with "start". So the callback writes through a pointer, and the test moves that pointer to the second dialog before opening it. A repeated fill would then put "Filled" into the second dialog and fail the check.

I run the fill both unattended and at the console. Unattended, the default button closes the dialog, so name becomes "Filled" and enabled stays FALSE. At the console the input is "check 1003", "ok", "ok". The first two lines go to the filled dialog, which ends with name "Filled" and enabled TRUE, and the last "ok" closes the second dialog with name "start". This shows that the fill comes in addition to the person's commands and does not replace them.

For the end of the session, "exit" deserves its own case because the quit test types only "quit". With the input "exit" followed by "yes", a Yes/No box must return IDNO and QuitAsked must be true. A driver that knew only "quit" would name "exit" as no answer, ask again, read "yes" and return IDYES. Placing a valid answer after "exit" is what makes the two behaviours differ visibly.

TakeQuit is also called directly. "cancel" must return false and leave QuitAsked false, since cancelling one question is not ending the session. Then "quit" and "exit" each go to a fresh Console, because once quitting is noted on a driver, a second word proves nothing on that same driver.

Cancelled needs three outcomes in one session to be worth testing. The first dialog closes with OK and must leave the list empty. The second is cancelled by the person. A property sheet is then left by "quit". The expected list is the "Sample" dialog followed by the "Settings" sheet, each in the form the header documents. Comparing the complete vector fixes the order, the wording for a sheet as opposed to a dialog, and that each is listed once.

AskKey's point is that its result has three states. GetKeyState can only say up or down, whereas the header says that none means the caller starts nothing. The test therefore separates false from an empty optional: unattended gives false, "y" gives true, an empty line gives false, and "quit" gives no value. The next call must also give no value even though another "y" waits in the stream, because nothing is asked after a quit. A console with no input gives no value either, while QuitAsked stays false, since the end of input is not somebody typing quit.

The existing line source test hands over "cancel" with echo on and expects the answer beside the question. The opposite setting matters for a terminal, which has already shown what was typed. With echo off and the answer "retry", the box returns IDRETRY, and the output contains the prompt's ending "the end of the session): " but not that same text followed by "retry". I check for both, so that the absence of the answer cannot be explained by a missing prompt.

The same source then runs out: its second call returns false. The second box must return IDCANCEL with the end-of-input message that other checks already fix for a Retry/Cancel box. A dialog opened afterwards must be cancelled with the call count still at 2. This last check is important because a real source may block, and asking it again after its end could hang a session. As in the existing test, the source is taken off before the fixture goes.

For Shown I deliberately don't pin exact increments. The header says it tells whether a command showed anything, so the useful property is that it starts at 0 and grows after a box, a dialog and a beep. An exact count for a dialog might tie the test to how often the driver prints it, which is probably not something a caller relies on. The negative case counts too: reading Shift unattended asks nobody, so the number must stay where it was.

Two small points of housekeeping follow. The tests now use std::optional and std::vector by name, so I include both headers directly; the KeyScope test already uses std::nullopt, so the first include was due anyway. Existing checks stay as they are, and each new case sits near the tests for the same subject. The cases depend only on documented behaviour, but they still have to be run against the driver to confirm that it keeps its contract.

@@ -11,8 +11,10 @@
 
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -185,6 +187,25 @@
     EXPECT_EQ(sheet.DoModal(), ID_WIZFINISH);
     EXPECT_TRUE(Shows(console.out.str(), "[property sheet \"Wizard\", page 1 of 2 \"First\""));
     EXPECT_TRUE(Shows(console.out.str(), "[pressed Next]\n[pressed Finish]"));
+}
+
+// What the host's own commands type goes into the next dialog alone, before it is answered.
+TEST(ConsoleDriver, AFillGoesIntoTheNextDialogAloneAndIsThenAnsweredAsUsual) {
+    for (const bool interactive : {false, true}) {
+        // The first dialog takes the check and an ok, the second dialog the other ok.
+        Console console(interactive ? "check 1003\nok\nok\n" : "", interactive);
+        NameDialog filled;
+        NameDialog next;
+        // The fill writes to the dialog that is open, so a fill used twice would show in next.
+        NameDialog* open = &filled;
+        console.driver.FillNextDialog([&](platform::UiDialog&) { open->SetDlgItemText(kName, "Filled"); });
+        EXPECT_EQ(filled.DoModal(), IDOK) << interactive;
+        EXPECT_EQ(filled.name, "Filled") << interactive;
+        EXPECT_EQ(filled.enabled, interactive ? TRUE : FALSE);
+        open = &next;
+        EXPECT_EQ(next.DoModal(), IDOK) << interactive;
+        EXPECT_EQ(next.name, "start") << interactive;
+    }
 }
 
 TEST(ConsoleDriver, ThePersonFillsTheDialogWithCommands) {
@@ -262,6 +283,35 @@
     DestroyWindow(owner);
 }
 
+// "exit" asks for the end of the session as "quit" does; another line leaves the session alone.
+TEST(ConsoleDriver, ExitIsTakenAsQuitAndAnotherLineIsNot) {
+    Console console("exit\nyes\n");
+    EXPECT_FALSE(console.driver.TakeQuit("cancel"));
+    EXPECT_FALSE(console.driver.QuitAsked());
+    EXPECT_EQ(MessageBoxA(nullptr, "Save?", "Target", MB_YESNO), IDNO) << "the way out, not the yes after it";
+    EXPECT_TRUE(console.driver.QuitAsked());
+    // A fresh console for each word, since a quit once noted stays noted.
+    for (const char* word : {"quit", "exit"}) {
+        Console given("");
+        EXPECT_TRUE(given.driver.TakeQuit(word)) << word;
+        EXPECT_TRUE(given.driver.QuitAsked()) << word;
+    }
+}
+
+// Cancelled lists what was left, oldest first; a dialog that OK closed is not in it.
+TEST(ConsoleDriver, CancelledNamesTheDialogsAndSheetsThatWereLeftInOrder) {
+    Console console("ok\ncancel\nquit\n");
+    EXPECT_EQ(NameDialog().DoModal(), IDOK);
+    EXPECT_TRUE(console.driver.Cancelled().empty());
+    EXPECT_EQ(NameDialog().DoModal(), IDCANCEL);
+    CPropertyPage page(kFirstPage);
+    CPropertySheet sheet("Settings");
+    sheet.AddPage(&page);
+    EXPECT_EQ(sheet.DoModal(), IDCANCEL);
+    const std::vector<std::string> left = {"the \"Sample\" dialog", "the \"Settings\" sheet"};
+    EXPECT_EQ(console.driver.Cancelled(), left);
+}
+
 // KeyScope takes the key's state for the scope: true holds it, false leaves it up, nullopt asks
 // the person; the text is printed when the person is asked.
 TEST(ConsoleDriver, AKeyTheConsoleFixedIsNotAskedForAndAnAskedKeySaysWhyAndWhatItTook) {
@@ -288,6 +338,25 @@
     // The whole output: only the asked key printed its reason, its question and the refusal.
     EXPECT_EQ(console.out.str(), "[why Ctrl matters]\nis Ctrl held? (y/N): [\"help\" is no answer: y or n]\n"
                                  "is Ctrl held? (y/N): ");
+}
+
+// A key that is up and an answer that never came are two results: on the second the caller starts
+// nothing.
+TEST(ConsoleDriver, AskKeyTellsAKeyThatIsUpFromAnAnswerThatNeverCame) {
+    Console unattended("", false);
+    EXPECT_EQ(unattended.driver.AskKey(VK_CONTROL, "why Ctrl matters"), std::optional<bool>(false));
+
+    // y, the empty line and quit answer three questions; the last y stays unread.
+    Console console("y\n\nquit\ny\n");
+    EXPECT_EQ(console.driver.AskKey(VK_CONTROL, "why Ctrl matters"), std::optional<bool>(true));
+    EXPECT_TRUE(Shows(console.out.str(), "why Ctrl matters")) << console.out.str();
+    EXPECT_EQ(console.driver.AskKey(VK_CONTROL, "why Ctrl matters"), std::optional<bool>(false));
+    EXPECT_FALSE(console.driver.AskKey(VK_CONTROL, "why Ctrl matters").has_value()) << "quit";
+    EXPECT_FALSE(console.driver.AskKey(VK_CONTROL, "why Ctrl matters").has_value()) << "after quit";
+
+    Console ended("");
+    EXPECT_FALSE(ended.driver.AskKey(VK_CONTROL, "why Ctrl matters").has_value()) << "end of input";
+    EXPECT_FALSE(ended.driver.QuitAsked()) << "the input ended, but nobody typed quit";
 }
 
 TEST(ConsoleDriver, AnEmptyAnswerTakesTheDefaultButtonAndTheEndOfInputCancels) {
@@ -362,6 +431,28 @@
     console.driver.SetLineSource(nullptr, false);
 }
 
+// Without echo the answer is left to the terminal to show; a source that gives no line is the end
+// of input, and it lasts.
+TEST(ConsoleDriver, WithoutEchoTheAnswerIsNotShownAndAnEndedSourceIsNotAskedAgain) {
+    Console console("");
+    int calls = 0;
+    console.driver.SetLineSource(
+        [&](const std::function<void()>& asked, std::string& line) {
+            asked();
+            line = ++calls == 1 ? "retry" : "";
+            return calls == 1;
+        },
+        false);
+    EXPECT_EQ(MessageBoxA(nullptr, "Connector disconnected", "Target", MB_RETRYCANCEL), IDRETRY);
+    EXPECT_TRUE(Shows(console.out.str(), "the end of the session): ")) << console.out.str();
+    EXPECT_FALSE(Shows(console.out.str(), "the end of the session): retry")) << console.out.str();
+    EXPECT_EQ(MessageBoxA(nullptr, "Connector disconnected", "Target", MB_RETRYCANCEL), IDCANCEL);
+    EXPECT_TRUE(Shows(console.out.str(), "[end of input: answered Cancel; the session ends]")) << console.out.str();
+    EXPECT_EQ(NameDialog().DoModal(), IDCANCEL);
+    EXPECT_EQ(calls, 2) << "the dialog did not ask the ended source";
+    console.driver.SetLineSource(nullptr, false);
+}
+
 TEST(ConsoleDriver, MenusKeysHelpAndBeeps) {
     // The menu is answered with 32802; y holds F1, and the empty line leaves Shift up, the N
     // default.
@@ -406,6 +497,28 @@
     EXPECT_TRUE(Shows(console.out.str(), "[shell: open \"Z:\\work\\notes.txt\" -r]"));
 }
 
+// Shown, read before and after a command, tells whether the command showed anything.
+TEST(ConsoleDriver, ShownGrowsWithWhatIsShownAndNotWithAKeyNobodyIsAskedFor) {
+    Console console("", false);
+    EXPECT_EQ(console.driver.Shown(), 0u);
+    const struct {
+        const char* what;
+        std::function<void()> show;
+    } things[] = {
+        {"box", [] { MessageBoxA(nullptr, "Saved.", "Target", MB_OK); }},
+        {"dialog", [] { NameDialog().DoModal(); }},
+        {"beep", [] { MessageBeep(0); }},
+    };
+    for (const auto& thing : things) {
+        const std::size_t before = console.driver.Shown();
+        thing.show();
+        EXPECT_GT(console.driver.Shown(), before) << thing.what;
+    }
+    const std::size_t before = console.driver.Shown();
+    EXPECT_EQ(GetKeyState(VK_SHIFT), 0);
+    EXPECT_EQ(console.driver.Shown(), before);
+}
+
 TEST(ConsoleSession, TheHostsLabelChooserAsksThePerson) {
     simhost::SimHost host;
     std::istringstream in("main_loop\n\n");
